The model fuzz test repeats itself in ways that are easy to get wrong. Each reader states its model's name a second time as text, the random choice of an element is spelled out with the same casts and size arithmetic over and over, and the values for unknown members are tied to the first six places of a longer list. A sample file that lacks an expected part also leads to undefined behaviour. State each of these things once, and let a missing part stop the test with an error. A given seed must still produce the same documents.

The fuzz test has three jobs: building a list of readers, building a list of seed documents, and mutating those documents at random. In all three the code repeats facts that already exist elsewhere, and the repetition hides which details matter. I want each fact in one place, without changing which documents the test tries.

I start with the readers. The template `reader<M>` takes a name, and each entry in `allReaders` passes the type's own name as text, as in `reader<LoginResponse>("LoginResponse")`. If someone copies an entry and changes only the type, the code still compiles, and a failure is then reported under the wrong model. Each wire model already carries a static `kTypeName`, and for these sixteen models it holds the same text as the argument. So `reader<M>()` can take the name from there.

`kTypeName` is a `std::string_view`, while the present parameter is a `std::string`. I convert it explicitly with `std::string(M::kTypeName)`, so the `Reader` value receives the same type and the same text as before. I could go further and expand a parameter pack into the list, but that adds a template only to save a few characters per entry. The plain list with one call per model is easier to read.

Next come the seed parts. Eight `push_back` calls reach into `message` and `chat` with chained `operator[]`, and the path to the reaction is written out twice. The comment above them admits the real weakness: both objects are const, and indexing a missing member of a const `Json` is undefined behaviour. If a sample file loses its `mentions` member, `message["mentions"][0]` may crash or may put garbage into the corpus, and neither outcome names the cause.

JSON pointers suit this well. The part becomes a path such as `/reactionsMap/👍/reactors/0`, and `at` with a `json_pointer` throws the library's exception when a step of the path does not exist. With the same missing `mentions` member, the new code throws while it resolves `/mentions/0`, and no damaged seed is used. Two short loops, one over the message paths and one over the chat paths, keep the parts in their present order.

That order matters. The corpus is later drawn from by position, so swapping two seeds would change the documents a given random sequence produces. The local copies of `message` and `chat` also stay, because `push_back` may still move the elements of `seeds` while the loops run.

The third point is the list of replacement values. Its comment says that the first six entries are special because `Mutator::apply` uses them for unknown members, and `apply` encodes that with `pick(0, 5)`. Nothing enforces the link. Someone who inserts a date text at the top would silently push 7.0 out of that range and bring the date in. I considered a named constant for the count, but the boundary would still depend on the position in the list.

Instead I give the six values a list of their own, `plainValues`, and keep the others in `edgeValues`. `replacementValues` then joins the two, plain values first. The joined list has the same entries in the same order as today: position 0 is null, position 5 is 7.0, and position 6 is 3.9. It is built once, in a static local, as the present list is.

The last repetition is in the mutator. The choice of a random element appears as `static_cast<std::size_t>(pick(0, static_cast<int>(x.size()) - 1))` for the slots, the damaged text, the replacement values, the array elements and the corpus, and the erase case uses the inner half of it. Forgetting the minus one would allow a position just past the end. I put the arithmetic into `pickIndex`, which takes a size, and add `pickFrom`, which returns a reference to the chosen element.

Changing `pick` itself to take a size would be wrong, because `damage` also draws from ranges such as 32 to 126 that have nothing to do with a container. So `pick` keeps its signature and both ends stay included. Both helpers require a non-empty container, just as the expression they replace does. The existing checks for an empty text, object or array therefore stay where they are.

`pickFrom` has to work for a const vector of `Json`, for the vector of slot pointers and for a `Json` array. I write its return type as `decltype(items.front())`, which gives a const reference in the first case and a mutable one in the other two. A plain deduced `auto&` would be risky here: `mutate` comes before the helper in the class, and a function with a deduced return type cannot be used before the compiler has seen its body.

The random sequence is the constraint I check most carefully, since a failure can only be reproduced if a given seed keeps giving the same draws. For an array slot with three elements, the present line calls `pick(0, 2)`, and `pickIndex(3)` calls `pick(0, 2)` as well. For an unknown member, the present code calls `pick(0, 5)` on the long list. The new code calls `pickFrom(plainValues())`, which again becomes `pick(0, 5)`, and a draw of 5 selects 7.0 in both versions.

The unknown-member case contains two draws in one statement: one for the digit in the name and one for the value. The right side of an assignment is evaluated before the left, so the value is drawn first. I keep it as a single assignment for that reason. Splitting it into a name followed by a value would swap the two draws and change the documents that gain an unknown member. The push case is also safe as it stands: it passes a reference to an element of the same array, which the present code already does.

I add no separate test for the helpers, because this code is itself the test and its existing checks cover what matters. Each reader must still decode at least one document, probably through the count of successes kept in `Reader`, and unexpected exception types are still reported under the reader's name. Someone reviewing the change should compare the order and the ranges of the draws, since a slip there would not make the test fail but would quietly change its inputs.

@@ -39,8 +39,8 @@
 };
 
 template <class M>
-Reader reader(const std::string& name) {
-    return {name, [](const Json& json) {
+Reader reader() {
+    return {std::string(M::kTypeName), [](const Json& json) {
                 const M value = M::fromJson(json);
                 const M again = M::fromJson(value.toJson());
                 // Compared with the first value and not with the document, because reading
@@ -52,22 +52,22 @@
 }
 
 std::vector<Reader> allReaders() {
-    return {reader<ProfilePicturePayload>("ProfilePicturePayload"),
-            reader<GetChatItemUnreadMapItem>("GetChatItemUnreadMapItem"),
-            reader<GetChatParticipantInfo>("GetChatParticipantInfo"),
-            reader<GetChatItem>("GetChatItem"),
-            reader<GetChatMessagesItem>("GetChatMessagesItem"),
-            reader<GetChatMessagesItemMedia>("GetChatMessagesItemMedia"),
-            reader<GetChatMessagesItemMention>("GetChatMessagesItemMention"),
-            reader<GetChatMessagesItemReadDeliveryInfo>("GetChatMessagesItemReadDeliveryInfo"),
-            reader<MessageReactionData>("MessageReactionData"),
-            reader<MessageReactor>("MessageReactor"),
-            reader<ChatMessageStatus>("ChatMessageStatus"),
-            reader<GetPresenceInfoItem>("GetPresenceInfoItem"),
-            reader<LoginResponse>("LoginResponse"),
-            reader<PushMessageToken>("PushMessageToken"),
-            reader<GetClientResponse>("GetClientResponse"),
-            reader<GetCallStatus>("GetCallStatus")};
+    return {reader<ProfilePicturePayload>(),
+            reader<GetChatItemUnreadMapItem>(),
+            reader<GetChatParticipantInfo>(),
+            reader<GetChatItem>(),
+            reader<GetChatMessagesItem>(),
+            reader<GetChatMessagesItemMedia>(),
+            reader<GetChatMessagesItemMention>(),
+            reader<GetChatMessagesItemReadDeliveryInfo>(),
+            reader<MessageReactionData>(),
+            reader<MessageReactor>(),
+            reader<ChatMessageStatus>(),
+            reader<GetPresenceInfoItem>(),
+            reader<LoginResponse>(),
+            reader<PushMessageToken>(),
+            reader<GetClientResponse>(),
+            reader<GetCallStatus>()};
 }
 
 // Order matters: the message must stay first and the chat second, since their parts are taken by
@@ -82,32 +82,30 @@
     // Copies, not references: the push_back calls below may move the vector's elements.
     const Json message = seeds[0];
     const Json chat = seeds[1];
-    // The sample files must contain the names used here: on a const Json, indexing a missing
-    // member is undefined behaviour and not an insertion.
-    seeds.push_back(message["media"][0]);
-    seeds.push_back(message["mentions"][0]);
-    seeds.push_back(message["agentsReadDeliveredMap"]["5"]);
-    seeds.push_back(message["reactionsMap"]["👍"]);
-    seeds.push_back(message["reactionsMap"]["👍"]["reactors"][0]);
-    seeds.push_back(chat["agentsUnreadMessageCountMap"]["5"]);
-    seeds.push_back(chat["userParticipantsInfo"][0]);
-    seeds.push_back(chat["agentsProfilePictureMap"]["5"]);
+    // The sample files must contain the parts named here: at throws on a missing one, whereas
+    // operator[] on a const Json would be undefined behaviour.
+    for (const char* path : {"/media/0", "/mentions/0", "/agentsReadDeliveredMap/5",
+                             "/reactionsMap/👍", "/reactionsMap/👍/reactors/0"}) {
+        seeds.push_back(message.at(Json::json_pointer(path)));
+    }
+    for (const char* path : {"/agentsUnreadMessageCountMap/5", "/userParticipantsInfo/0",
+                             "/agentsProfilePictureMap/5"}) {
+        seeds.push_back(chat.at(Json::json_pointer(path)));
+    }
     return seeds;
 }
 
-// The first six entries are null, booleans and small numbers, and Mutator::apply draws its unknown
-// members from exactly those, so new values belong after them.
-const std::vector<Json>& replacementValues() {
+// Null, booleans and small numbers. Mutator::apply draws its unknown members from these alone.
+const std::vector<Json>& plainValues() {
+    static const std::vector<Json> values = {nullptr, true, false, 0, -1, 7.0};
+    return values;
+}
+
+const std::vector<Json>& edgeValues() {
     // Values around the edges of what readers accept: the bounds of int64 and numbers past them, a
     // 30 February, far years, and objects whose names are odd spellings of integers, such as -0
     // and +5.
     static const std::vector<Json> values = {
-        nullptr,
-        true,
-        false,
-        0,
-        -1,
-        7.0,
         3.9,
         -3.9,
         1e300,
@@ -136,6 +134,17 @@
     return values;
 }
 
+// All values that may take the place of a node: the plain ones, then the edge ones.
+const std::vector<Json>& replacementValues() {
+    static const std::vector<Json> values = [] {
+        std::vector<Json> all = plainValues();
+        const std::vector<Json>& edges = edgeValues();
+        all.insert(all.end(), edges.begin(), edges.end());
+        return all;
+    }();
+    return values;
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint64_t seed) : random_(seed) {}
@@ -148,8 +157,7 @@
             // never empty and the root itself can be replaced.
             std::vector<Json*> slots;
             collect(document, slots);
-            Json& slot = *slots[static_cast<std::size_t>(pick(0, static_cast<int>(slots.size()) - 1))];
-            apply(slot, corpus);
+            apply(*pickFrom(slots), corpus);
         }
         return document;
     }
@@ -160,7 +168,7 @@
         // An erase can take the whole text; without the second condition pick would then get the
         // range 0 to -1.
         for (int i = 0; i < steps && !text.empty(); ++i) {
-            const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(text.size()) - 1));
+            const std::size_t at = pickIndex(text.size());
             switch (pick(0, 2)) {
                 case 0:
                     text[at] = static_cast<char>(pick(32, 126));
@@ -177,11 +185,22 @@
         return text;
     }
 
-    // Both ends are included and low must not exceed high, so callers that pass a size minus one
-    // need a container with elements.
+    // Both ends are included and low must not exceed high.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 private:
+    // A position in a container of the given size, which must not be 0.
+    std::size_t pickIndex(std::size_t size) {
+        return static_cast<std::size_t>(pick(0, static_cast<int>(size) - 1));
+    }
+
+    // One element of a vector or a JSON array, which must not be empty. The return type is spelled
+    // out because members defined earlier in the class call this.
+    template <class Items>
+    auto pickFrom(Items& items) -> decltype(items.front()) {
+        return items[pickIndex(items.size())];
+    }
+
     static void collect(Json& value, std::vector<Json*>& slots) {
         slots.push_back(&value);
         if (value.is_structured()) {
@@ -195,34 +214,31 @@
     // puts in a whole seed. The last draw, and a draw that does not suit the slot, such as
     // removing from a number, ends in the wrapping below.
     void apply(Json& slot, const std::vector<Json>& corpus) {
-        const auto& values = replacementValues();
         switch (pick(0, 5)) {
             case 0:
             case 1:
-                slot = values[static_cast<std::size_t>(pick(0, static_cast<int>(values.size()) - 1))];
+                slot = pickFrom(replacementValues());
                 return;
             case 2:
                 if (slot.is_object() && !slot.empty()) {
                     auto it = slot.begin();
-                    std::advance(it, pick(0, static_cast<int>(slot.size()) - 1));
+                    std::advance(it, pickIndex(slot.size()));
                     slot.erase(it.key());
                     return;
                 }
                 break;
             case 3:
                 if (slot.is_object()) {
-                    slot["unknown_" + std::to_string(pick(0, 9))] =
-                        values[static_cast<std::size_t>(pick(0, 5))];
+                    slot["unknown_" + std::to_string(pick(0, 9))] = pickFrom(plainValues());
                     return;
                 }
                 if (slot.is_array() && !slot.empty()) {
-                    slot.push_back(
-                        slot[static_cast<std::size_t>(pick(0, static_cast<int>(slot.size()) - 1))]);
+                    slot.push_back(pickFrom(slot));
                     return;
                 }
                 break;
             case 4:
-                slot = corpus[static_cast<std::size_t>(pick(0, static_cast<int>(corpus.size()) - 1))];
+                slot = pickFrom(corpus);
                 return;
             default:
                 break;
